In the message language test, each of the four message checks empties the recorded messages by hand, triggers its message and then reads the recorder. Nothing ties the emptying to the action, so a step added or moved without it would judge a message left over from the step before. The refused-value check would be misled most easily, because it looks at the first recorded message. Each check should look at just the messages its own action brings up, with that rule stated once. The actions, their order and the expected texts and titles stay as they are.

The test drives one bench through four situations: a port that is missing, a value that is not valid, a value the write pass refuses, and a print that fails. All four record into the same `o.messages`, so each of them starts with `o.messages.clear()`, then does something to the window or the model, and then looks at what was recorded. That sequence is written out four times, and the first line of it is easy to forget because nothing connects it to the action below it.

The consequence of forgetting it depends on the step. Where the check is `QCOMPARE(o.messages.texts(), QStringList{...})`, a leftover message makes the list one entry too long and the comparison fails, which is noisy but at least visible. The refused-value step is weaker. It waits until `told` is set and the recorder is not empty, and then reads `o.messages.messages[0]`. With a leftover in the recorder the second half of that condition is true from the start, and index 0 is the older message, so the step would judge the wrong text.

I therefore put the emptying, the action and the collecting into one small function, `textsFrom`, which takes the recorder and a callable and returns the texts recorded while the callable runs. A step can then no longer collect texts without having dropped the older ones first. The function takes a `RecordingMessages` and not the whole `AppBench`, because the recorder is all it touches; `AppBench` keeps it as the public member `messages`, so each call simply passes `o.messages`.

I considered letting the function do the comparison too, with the expected text as a parameter. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, the test body would carry on after a failure, and the reported line would be the helper's for every step. Returning a `QStringList` keeps each check in the test body, where a failure ends the test row and points at its own step. Splitting the test into four separate tests would also isolate the messages, but each would then have to start the bench and, where needed, read the unit again, which is a lot of repetition to avoid four calls to `clear()`.

The invalid-value step shows that the outcome stays the same. Today the recorder is emptied, `setText` puts `1x` into `Text_S00`, and `texts()` is expected to be a list holding only `invalid`. With the helper, the same emptying and the same `setText` call happen inside `textsFrom`, and the returned list is compared with the same `QStringList{invalid}`. The title check after it still reads `o.messages.messages[0].title`. That works because the helper empties the recorder before the action and not after it, so the message is still there when the title is read.

The refused-value step needs more care, because its message does not come back directly from the call. The value `99999999` is set in `Text_contador` and marked, and the message arrives while `waitFor` runs the event loop. The wait therefore has to happen inside the callable; otherwise the texts would be collected too early and the list would probably be empty. I keep the result of the wait in `refusalShown` and verify it in the test body before touching the list. If the wait times out, the test stops at that `QVERIFY`, and `refusals.constFirst()` is never called on an empty list.

In that same step the connection to `valueRefused` is now made just before the recorder is emptied instead of just after. No event loop runs between the two statements, either today or afterwards, so no refusal can slip in between them. The field name is used twice there, once to set the text and once to mark it, so I give it a local constant; the two uses have to agree for the step to mean anything. The check itself keeps `startsWith(refused)` on the first message and prints the full text when it fails.

The port and printer steps become one line each. Their preparation stays outside the callable: `setMissing(3)` for the port, and `failPrint` together with the wait for `Command_imprimir` to be enabled for the printer. This matters most for the printer, since that wait runs the event loop and anything recorded during it must still be dropped before the click. Calling the helper after the wait keeps the order the test has today.

This concerns the test alone, so there is no new behaviour to cover. What has to hold is that every comparison made today is still made, with the same expected values and in the same order. The helper uses `std::function` and `QStringList`, so I include both headers directly and do not rely on them arriving through the bench's header.

@@ -8,9 +8,26 @@
 #include "portchooser.h"
 #include "testsuite.h"
 
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 using namespace vx;
+
+namespace {
+
+// The texts of the messages that `action` brings up. What was recorded before
+// it is dropped first, so no step judges a message of the step before; what it
+// recorded stays in `sink` for a look at the titles. The caller compares the
+// texts itself: a failed check then ends the test at the step it belongs to.
+QStringList textsFrom(RecordingMessages &sink, const std::function<void()> &action)
+{
+    sink.clear();
+    action();
+    return sink.texts();
+}
+
+} // namespace
 
 class TstMessageLanguage : public QObject
 {
@@ -53,32 +70,33 @@
             o.window().mnu_pt_Click();
 
         o.port.setMissing(3);
-        o.messages.clear();
-        o.app->ports().choose(3);
-        QCOMPARE(o.messages.texts(), QStringList{port});
+        QCOMPARE(textsFrom(o.messages, [&] { o.app->ports().choose(3); }), QStringList{port});
 
         QVERIFY(o.read());
-        o.messages.clear();
-        o.edit().setText(QStringLiteral("Text_S00"), QStringLiteral("1x"));
-        QCOMPARE(o.messages.texts(), QStringList{invalid});
+        const QStringList complaints = textsFrom(o.messages, [&] {
+            o.edit().setText(QStringLiteral("Text_S00"), QStringLiteral("1x"));
+        });
+        QCOMPARE(complaints, QStringList{invalid});
         QCOMPARE(o.messages.messages[0].title, title);
 
         // A value the timer cannot hold, confirmed and refused by the write pass.
-        o.messages.clear();
+        const QString counter = QStringLiteral("Text_contador");
         bool told = false;
         QObject::connect(&o.edit(), &EditSet::valueRefused, [&] { told = true; });
-        o.edit().setText(QStringLiteral("Text_contador"), QStringLiteral("99999999"));
-        o.edit().mark(QStringList{QStringLiteral("Text_contador")});
-        QVERIFY(waitFor([&] { return told && !o.messages.messages.empty(); }));
-        QVERIFY2(o.messages.messages[0].text.startsWith(refused),
-                 qPrintable(o.messages.messages[0].text));
+        bool refusalShown = false;
+        const QStringList refusals = textsFrom(o.messages, [&] {
+            o.edit().setText(counter, QStringLiteral("99999999"));
+            o.edit().mark(QStringList{counter});
+            // The message comes from the write pass, not from the calls above.
+            refusalShown = waitFor([&] { return told && !o.messages.messages.empty(); });
+        });
+        QVERIFY(refusalShown);
+        QVERIFY2(refusals.constFirst().startsWith(refused), qPrintable(refusals.constFirst()));
         QCOMPARE(o.messages.messages[0].title, title);
 
         o.printer.failPrint = true;
         QVERIFY(waitFor([&] { return o.edit().control("Command_imprimir").enabled; }));
-        o.messages.clear();
-        o.click("Command_imprimir");
-        QCOMPARE(o.messages.texts(), QStringList{printer});
+        QCOMPARE(textsFrom(o.messages, [&] { o.click("Command_imprimir"); }), QStringList{printer});
         o.engine().stop();
     }
 };
